Signals that arrive while the password prompt has echo off should behave as they do elsewhere in mobrel-cli. Today, suspending the program with Ctrl-Z at the question leaves the terminal without echo while the program is stopped. Also, a signal the program was started to ignore, for example through a script's `trap '' INT`, ends it if it arrives during the question. The terminal should echo while the program is stopped. On continuing, the prompt should ask its question again with echo off. Ignored signals should stay ignored, and earlier signal dispositions should come back complete after the answer.

EchoOff installs RestoreEchoAndReraise for each signal in kRestoringSignals, and that list holds SIGINT, SIGTERM, SIGQUIT and SIGHUP. All four end the process by default, and the comment above the saved settings speaks only of a signal that ends the program. SIGTSTP, which Ctrl-Z sends, is missing. It stops the process with its default action, so no code runs to put gSavedSettings back, and the terminal stays quiet while the process is stopped. Some shells reset the terminal themselves when a job stops, but the prompt should not depend on that.

The second fault is in how the handlers are installed. The constructor calls std::signal with RestoreEchoAndReraise for every listed signal and keeps the old handler in previous_. If the old disposition is SIG_IGN, it is replaced all the same. When the signal then arrives, the handler sets SIG_DFL and raises it again, so a signal the program was told to ignore ends it.

Take a script that runs `trap '' INT` and then starts mobrel-cli on an encrypted archive. Under the present lines previous_[0] holds SIG_IGN, but Ctrl-C at the question still reaches RestoreEchoAndReraise and the process dies from SIGINT. Under the new lines the constructor reads the disposition first, finds SIG_IGN and goes on to the next signal. Ctrl-C then does nothing, and the question keeps waiting.

Now take Ctrl-Z at "Password for a.txt: ". At present the process stops and ECHO stays cleared. With the new handler, the settings from before the question are put back before the process stops. After `fg`, echo goes off again, the question is written a second time and the pending read carries on. Asking again matters because the shell has probably written its own lines below the first question, and the user would otherwise face a silent cursor.

Adding SIGTSTP to the list with the existing handler would not be enough. That handler resets the disposition to SIG_DFL and raises the signal, so the process would stop with echo on. On continuing, however, nothing would switch echo off again, and a second Ctrl-Z would find no handler. A stop is a signal the program returns from, so it needs a handler that finishes its work after the continue. I therefore add RestoreEchoAndStop and choose between the two handlers by signal number.

Inside that handler the signal itself is blocked, so std::raise only makes it pending. The process really stops when pthread_sigmask unblocks it, and execution resumes from that same call after SIGCONT. The handler then puts back the previous mask and its own disposition, so the next Ctrl-Z works the same way. I use pthread_sigmask rather than sigprocmask because the engine can decode on worker threads, and a signal sent to the process may be handled on any of them.

The handler must not turn echo off at a moment when the object does not have it off. In the destructor there is a short interval between the tcsetattr that restores the terminal and the assignment of -1 to gEchoOffFd. A stop in that interval would leave the terminal silent for good if the handler always applied quiet settings on return. So it reads the current settings at the stop and acts only when ECHO is clear in them. The same test covers the constructor, where gEchoOffFd is already set but the quiet settings are not applied yet.

If the user continues the job with `bg`, the tcsetattr call in the handler comes from a background process, and the terminal driver normally answers with SIGTTOU, which stops the process again. Echo is already on at that point, so the shell remains usable. Once the job is brought to the foreground, the call is restarted and the question appears. This needs no code of its own.

The handler needs the question and its descriptor, so Ask passes both to EchoOff, which stores them before any handler is installed. The pointer refers to Ask's own parameter, which outlives the object. WriteAll only loops over write, so it is safe to call from a handler; I declare it at the top because its definition comes later. The handler also saves errno and puts it back, since code it interrupts may be about to test errno for EINTR.

I replace std::signal with sigaction in the constructor and the destructor. It lets the constructor look at a disposition without changing it first, so there is no moment at which an ignored signal is live. It also keeps the flags and the mask of an earlier handler, which a bare function pointer in previous_ loses. SA_RESTART is set explicitly because glibc's std::signal already behaves that way, so an interrupted read resumes as it does now. The terminating handler itself stays as it is.

A test of the stop should fork a child into its own process group, because the default SIGTSTP action is discarded in an orphaned group, and let it call Ask on a pty. After sending SIGTSTP, the parent waits with WUNTRACED and checks that ECHO is set on the terminal. After SIGCONT it expects the question a second time with ECHO clear, types an answer and checks that Ask returns it. Repeating the stop once would show that the handler is installed again.

For ignored signals, a test can set SIGINT to SIG_IGN, raise it while the question is waiting, and check that the answer still arrives and that the disposition is still SIG_IGN afterwards. A handler installed with its own flags and mask should come back with both intact. Callers of UsePasswordOption need no change, since the question text and the value Ask returns are the same when no signal arrives.

@@ -13,11 +13,16 @@
 
 namespace {
 
-// A signal that ends the program while echo is off must not leave the user's terminal
-// silent: the handler puts the saved settings back and lets the signal take its course.
+void WriteAll(int fd, const std::string& text);
+
+// A signal that ends or stops the program while echo is off must not leave the user's
+// terminal silent: the handlers put the saved settings back and let the signal take its
+// course. A stopped program that is continued switches echo off and asks again.
 struct termios gSavedSettings;
 volatile sig_atomic_t gEchoOffFd = -1;
-constexpr int kRestoringSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
+const std::string* gQuestion = nullptr;  // what a continued program asks again
+int gPromptFd = -1;                      // and where
+constexpr int kRestoringSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGTSTP};
 
 extern "C" void RestoreEchoAndReraise(int signalNumber) {
     if (gEchoOffFd >= 0) {
@@ -27,15 +32,60 @@
     std::raise(signalNumber);
 }
 
+extern "C" void RestoreEchoAndStop(int signalNumber) {
+    const int savedErrno = errno;
+    // Echo may still be on, or on again, when the signal comes early or late in the life of
+    // an EchoOff: then there is nothing to restore and nothing to switch off afterwards.
+    struct termios atStop = {};
+    const bool quiet = gEchoOffFd >= 0 && tcgetattr(gEchoOffFd, &atStop) == 0 &&
+                       (atStop.c_lflag & ECHO) == 0;
+    if (quiet) {
+        tcsetattr(gEchoOffFd, TCSANOW, &gSavedSettings);
+    }
+    struct sigaction stopping = {};
+    stopping.sa_handler = SIG_DFL;
+    sigemptyset(&stopping.sa_mask);
+    struct sigaction handled = {};
+    sigaction(signalNumber, &stopping, &handled);
+    std::raise(signalNumber);
+    // The signal is blocked while its handler runs, so the program stops in the call that
+    // unblocks it and goes on from there when it is continued.
+    sigset_t stopSignal;
+    sigset_t maskBefore;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, signalNumber);
+    pthread_sigmask(SIG_UNBLOCK, &stopSignal, &maskBefore);
+    pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+    sigaction(signalNumber, &handled, nullptr);
+    if (quiet) {
+        tcsetattr(gEchoOffFd, TCSANOW, &atStop);
+        WriteAll(gPromptFd, *gQuestion);
+    }
+    errno = savedErrno;
+}
+
 // Echo is off for the life of one object; a descriptor that is no terminal is read as it is.
 class EchoOff {
   public:
-    explicit EchoOff(int fd) {
+    // question must outlive the object: it is written to promptFd again after a stop.
+    EchoOff(int fd, int promptFd, const std::string& question) {
         if (tcgetattr(fd, &gSavedSettings) != 0) {
             return;
         }
+        gPromptFd = promptFd;
+        gQuestion = &question;
         for (size_t i = 0; i < std::size(kRestoringSignals); ++i) {
-            previous_[i] = std::signal(kRestoringSignals[i], RestoreEchoAndReraise);
+            const int signalNumber = kRestoringSignals[i];
+            sigaction(signalNumber, nullptr, &previous_[i]);
+            if (previous_[i].sa_handler == SIG_IGN) {
+                continue;  // a signal the program was started to ignore stays ignored
+            }
+            struct sigaction restoring = {};
+            restoring.sa_handler =
+                signalNumber == SIGTSTP ? RestoreEchoAndStop : RestoreEchoAndReraise;
+            sigemptyset(&restoring.sa_mask);
+            restoring.sa_flags = SA_RESTART;
+            sigaction(signalNumber, &restoring, nullptr);
         }
         gEchoOffFd = fd;
         struct termios quiet = gSavedSettings;
@@ -51,7 +101,7 @@
         tcsetattr(gEchoOffFd, TCSAFLUSH, &gSavedSettings);
         gEchoOffFd = -1;
         for (size_t i = 0; i < std::size(kRestoringSignals); ++i) {
-            std::signal(kRestoringSignals[i], previous_[i]);
+            sigaction(kRestoringSignals[i], &previous_[i], nullptr);
         }
     }
     EchoOff(const EchoOff&) = delete;
@@ -59,7 +109,7 @@
 
   private:
     bool active_ = false;
-    void (*previous_[std::size(kRestoringSignals)])(int) = {};
+    struct sigaction previous_[std::size(kRestoringSignals)] = {};
 };
 
 void WriteAll(int fd, const std::string& text) {
@@ -114,7 +164,7 @@
 
 std::optional<std::string> PasswordPrompt::Ask(const std::string& question) const {
     // Echo goes off before the question shows, so nothing typed after it can be echoed.
-    const EchoOff echoOff(terminalFd_);
+    const EchoOff echoOff(terminalFd_, promptFd_, question);
     WriteAll(promptFd_, question);
     return ReadLine(terminalFd_);
 }
